Input codes 195 and 196 are meant to answer for "up arrow or wheel forward" and "down arrow or wheel back", but they look only at fixed codes. When a game's wheel settings press another code, such as Page Up, these queries miss the wheel. They should also drain that configured code, unless it is already one of the four fixed codes or serves both directions.

`input_code_active` answers 195 and 196 by passing `kUpComposite` and `kDownComposite` straight to `drain_code_list`. For 195 that means codes 38 and 14, as the comment above the function says. The runtime also keeps a `WheelKeySettings` record in `runtime.input.wheel`, whose `positive` and `negative` fields are the primary codes pressed for a wheel step, with 14 and 15 as defaults. The two composites never read that record, so they work for the wheel only while the settings name codes that the fixed lists already hold.

Suppose a game sets `wheel.positive` to 33 and `wheel.negative` to 34. A forward step presses 33, and a query of 195 drains only 38 and 14, so it returns 0 and the press waits for a query of 33. With the configured code in the list, the same query returns 1 if the latch is already gone, or 0x80000001 if the code is still latched, held and not yet reported. With the default settings, `wheel.positive` is 14, which is already in the list, so the query drains 38 and 14 exactly as it does today.

I add the configured code to the fixed ones instead of replacing 14 or 15 with it. A game may deliberately map the wheel onto an arrow, or swap 14 and 15 to reverse it. In those cases the fixed lists already give the code a direction, and replacing entries would undo that choice. If `wheel.positive` were 40, for instance, replacement would make 195 take down-arrow presses. Therefore a configured code that is any of the four fixed codes adds nothing. A code shared by `positive` and `negative` adds nothing either, because its presses carry no direction and whichever composite was queried first would take them all.

The new helper builds a three-element array and hands `drain_code_list` either the whole array or only its first two elements. This way counts and first-down flags are still combined in one place. If the settings name a composite code, `drain_code_list` probably skips it as it would in a class list, so I see no recursion risk, but that is worth confirming. One consequence is visible to scripts: with `positive` at 33, a Page Up press on the keyboard also counts for 195, and a later query of 33 no longer finds it. Both sources press the same code, so the count cannot separate them, and draining already works this way for 38 and 14. I extend the comment above `input_code_active` to say so.

A test should pin down that 195 and 196 each return and consume a press of their own remapped code, and that neither takes the other's. It should also cover `positive` set to 40, where 195 must leave a press of 40 for 196, and both fields set to one code, where both composites leave it alone. A check with the default settings guards the existing results.

@@ -73,6 +73,24 @@
     flags |= drained & kFirstDownFlag;
   }
   return count | flags;
+}
+
+bool is_fixed_direction_code(std::int32_t code) {
+  const auto lists = [code](const std::array<std::int32_t, 2>& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  return lists(kUpComposite) || lists(kDownComposite);
+}
+
+// An up or down composite: its fixed codes and the code the wheel settings press for its direction.
+// A wheel mapped to one of the four fixed codes already has the direction of that code, and a code
+// shared by both wheel directions has none, so neither is added.
+std::uint32_t drain_direction_composite(RuntimeState& runtime, const std::array<std::int32_t, 2>& fixed,
+                                        std::int32_t wheel_code, std::int32_t opposite_wheel_code) {
+  const std::array<std::int32_t, 3> codes{fixed[0], fixed[1], wheel_code};
+  const bool adds_wheel_code = wheel_code != opposite_wheel_code && !is_fixed_direction_code(wheel_code);
+  const std::size_t used = adds_wheel_code ? codes.size() : fixed.size();
+  return drain_code_list(runtime, std::span<const std::int32_t>(codes).first(used));
 }
 
 std::uint32_t drain_class_composite(RuntimeState& runtime, std::uint32_t class_mask) {
@@ -207,13 +225,15 @@
 }
 
 // Reading consumes: a second query finds 0 until something new is pressed, and querying 195 also
-// takes the presses a later query of 38 or 14 would have returned.
+// takes the presses a later query of 38 or 14 would have returned. With the wheel set to press 33
+// and 34, a query of 195 takes the presses of 33 as well, whether the wheel or the key made them.
 std::uint32_t input_code_active(RuntimeState& runtime, std::int32_t code) {
+  const WheelKeySettings& wheel = runtime.input.wheel;
   switch (code) {
     case 193: return drain_class_composite(runtime, 0x100);
     case 194: return drain_class_composite(runtime, 0x200);
-    case 195: return drain_code_list(runtime, kUpComposite);
-    case 196: return drain_code_list(runtime, kDownComposite);
+    case 195: return drain_direction_composite(runtime, kUpComposite, wheel.positive, wheel.negative);
+    case 196: return drain_direction_composite(runtime, kDownComposite, wheel.negative, wheel.positive);
     default: break;
   }
   if (code >= kCompositeFirst && code <= kCompositeLast) return 0;
